Opening a store with an older schema brings the file up to date in place, and nothing keeps it as it was. Someone who then returns to the previous version of the program is refused because the store is newer, and has no older file to fall back on. Before an existing store's schema is moved on, keep a whole copy of it beside the store file, as private as the store itself. When a newer store is refused, the reason should say where a copy this version can read is kept, if there is one. Failing to make the copy must not stop the store from opening.

In `load()`, once `PRAGMA synchronous = FULL` is set, the code goes straight to `StoreMigrations::migrate(m_database)`. That call runs every step between the stored version and the latest one, directly on the user's only file. Each step is transactional, so an interrupted upgrade is not the concern. The concern is an upgrade that succeeds: the older schema is gone, and a program that only knows that schema refuses the file with "The store was written by a newer version of the program". The refusal protects the data, but it leaves that user without a readable history.

The need is therefore a copy taken at the last moment before the schema changes. `load()` has already read `version` on the connection that writes, so the condition is simple: `version > 0` and `version < StoreMigrations::latestVersion()`. Version 0 is a new, empty file with nothing worth keeping, and a store at the latest version has no steps to run. Ordinary starts thus pay only for at most two comparisons.

Copying the main file with `QFile::copy` looks simplest, but by this point the store is in write-ahead logging mode, and committed pages may sit in the log rather than in the main file. `VACUUM INTO` reads through the open connection, so it takes a consistent snapshot that includes the log, and it carries `user_version` over. The path goes in as a bound value, so quotes in a folder name do no harm. It needs SQLite 3.27 or later, which a Qt 6 build probably has; an older library would only produce the warning described below.

The copy must never look complete when it is not. I write it under a `.part` name and rename it once SQLite has finished. `QFile::rename` refuses an existing target, whereas `std::rename` replaces it, which is what I want when a user goes back, adds entries and upgrades again: the later copy at that schema is the useful one. `VACUUM INTO` accepts an existing file only if it is empty, so opening the `.part` file with `Truncate` also clears a leftover from a crash. Creating it myself lets me apply the store's permissions while it is still empty, so a history readable only by its owner is not exposed through the copy.

If the copy fails, for example on a nearly full disk, I log a warning to `lcStoreOpening` and continue. Refusing to open would turn a safety measure into a new way of losing access to a store that opens today, and the steps remain transactional either way. A failed attempt removes its `.part` file and leaves any earlier finished copy as it was.

A copy nobody knows about helps little, so the refusal should point to it. The newer-store problem arises in two places: `judgeFile`, whose result comes back in `inspectExistingFile`, and the second version check in `load()`. `judgeFile` is static and works on a connection whose database name is a read-only address, so I add the text in `inspectExistingFile`, where `m_filePath` is at hand. The search runs from `latestVersion()` down to 1 and takes the first copy found, because that is the most recent schema this version can read.

Suppose `latestVersion()` is 2 and `/data/s.sqlite` is at schema 1. Today the file becomes schema 2 and no copy of schema 1 remains. With the change, `/data/s.sqlite.schema-1` is also there, still at version 1. If a program whose latest version is 1 then opens `/data/s.sqlite`, its reason today is "schema 2, this version reads up to 1"; it becomes "schema 2, this version reads up to 1; a copy at schema 1 is kept at /data/s.sqlite.schema-1". Without a copy, the text stays exactly as it is now.

The cost is disk space: one extra file per schema version upgraded from, roughly the size of the store. I do not delete older copies, since one of them may be the only file an earlier program can read. Tests should pin down that an upgraded store leaves a copy at its old version with its rows and permissions, that new and current stores leave none, that a stale `.part` file does not get in the way, that a blocked copy still lets the store load, and that the refusal names the copy only when one exists.

@@ -19,6 +19,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,52 @@
         return {};
     }
     return query.value(0).toString();
+}
+
+// Where the copy of a store at schema `version` is kept when its schema moves on.
+QString copyPath(const QString &filePath, int version)
+{
+    return filePath + QStringLiteral(".schema-%1").arg(version);
+}
+
+// Keeps a copy of the open store, which is at schema `version`, in place of an earlier copy at that version.
+// Returns an empty text on success, or why it could not be made (an earlier copy then stays as it was).
+QString keepCopy(const QSqlDatabase &database, const QString &filePath, int version)
+{
+    const QString kept = copyPath(filePath, version);
+    // Written under another name first, so a copy cut short never passes for a whole one. SQLite fills an
+    // existing file only when it is empty; making it here gives it the store's permissions before any content.
+    QFile partial(kept + QStringLiteral(".part"));
+    QString reason;
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || !partial.setPermissions(QFile::permissions(filePath))) {
+        reason = partial.errorString();
+        partial.remove();
+        return reason;
+    }
+    partial.close();
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(partial.fileName());
+    if (!query.exec())
+        reason = describe(query.lastError());
+    else if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(kept).constData()) != 0)
+        reason = qt_error_string(errno);
+    if (!reason.isEmpty())
+        partial.remove();
+    return reason;
+}
+
+// Says where the latest copy this version of the program can read is kept, to follow the reason a newer store
+// is refused; empty when there is none.
+QString copyHint(const QString &filePath)
+{
+    for (int version = StoreMigrations::latestVersion(); version > 0; --version) {
+        const QString kept = copyPath(filePath, version);
+        if (QFileInfo::exists(kept))
+            return QStringLiteral("; a copy at schema %1 is kept at %2").arg(version).arg(kept);
+    }
+    return {};
 }
 
 // What an errno value means for a folder or file the store needs, in a few words.
@@ -205,7 +252,8 @@
     }
     if (version > StoreMigrations::latestVersion()) {
         fail({QStringLiteral("The store was written by a newer version of the program"),
-            QStringLiteral("schema %1, this version reads up to %2").arg(version).arg(StoreMigrations::latestVersion()),
+            QStringLiteral("schema %1, this version reads up to %2").arg(version).arg(StoreMigrations::latestVersion())
+                + copyHint(m_filePath),
             LoadProblem::Newer});
         return;
     }
@@ -218,6 +266,13 @@
     }
     // Every committed save reaches the disk before save() returns: nothing the user stored may be lost.
     QSqlQuery(m_database).exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    // An earlier version of the program refuses the file once its schema has moved on: keep it as it was for
+    // a user who goes back. The store is still of use without the copy, so a failure is only a warning.
+    if (version > 0 && version < StoreMigrations::latestVersion()) {
+        const QString copyError = keepCopy(m_database, m_filePath, version);
+        if (!copyError.isEmpty())
+            qCWarning(lcStoreOpening).noquote() << "No copy of the store was kept before its update:" << copyError;
+    }
     reason = StoreMigrations::migrate(m_database);
     if (!reason.isEmpty()) {
         fail({QStringLiteral("The store could not be brought up to date"), reason});
@@ -281,6 +336,8 @@
         look.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
         look.setDatabaseName(readOnlyAddress());
         problem = judgeFile(look);
+        if (problem && problem->kind == LoadProblem::Newer)
+            problem->reason += copyHint(m_filePath);
         look.close();
     }
     QSqlDatabase::removeDatabase(name);
